The tests for assembling the configuration leave gaps at the edges of their rules. In the table that decides whether the stub stands in, a case passes on a yes or no alone, so an accepted text could reach the configuration with the wrong value unnoticed. Please let accepted cases there also state what the configuration must hold, and use it for origins, lists and the issued floor, including its limits. Cover more edge inputs of the list and map rules, and check that an empty or relative LOCALAPPDATA or APPDATA prevents assembly. Existing checks must stay.

The table of cases that decides when the stub stands in holds a name, a function that alters the valid texts, and a boolean. The loop applies the alteration, calls `montar_configuracao` and compares `!has_value()` with `stub`. For a refused text that is all there is to know, because no configuration comes back. For an accepted text it is only half the answer, since the configuration that was built is discarded without being read.

The "origem testes" case shows the weakness. With `origens_nm` set to "testes=y", the present check is satisfied as soon as some configuration exists. A regression that accepted the text but dropped that origin, or stored it under another key, would still pass. With the new check, the same input must also give a map holding exactly "testes" with the value "y".

I want the extra expectation to live in the same row as the input that causes it. A separate test could repeat the assembly for each accepted text, but the input and its result would then sit apart, and the table would still say too little. An optional function pointer in `Caso`, called `conferir`, suits the table, because `mudar` is already a plain function pointer filled by lambdas that capture nothing. Its default is `nullptr`, so the rows that give three values remain valid as they stand.

The loop has to keep the result in a variable in order to read it. It still makes the same comparison with `stub` first, and still as an `EXPECT_EQ`, so one bad row does not hide the next. The value check runs only when there is a configuration and the row supplies a function. Without that guard, a row wrongly refused would dereference an empty optional after reporting its failure. Because the `EXPECT_EQ` inside a lambda does not know which row it belongs to, a `SCOPED_TRACE` with the row's name identifies the case in the failure message.

For origins, two more inputs are worth having. The text "loja=teste" puts the reserved word in the value and not in the key, so it must be accepted and kept as written. The text "loja=x, outra=y=z" checks that two entries survive, that the blank after the comma goes away, and that the value of the second one keeps its own equals sign. Both follow from the map rule, which splits each trimmed entry at its first equals sign.

The list fields deserve the same treatment, because assembling them is where pieces could be lost or assigned to the wrong field. One row gives the root keys, the download hosts, the domains and the launcher keys two pieces each, with stray commas or blanks between or after them. The root keys text "CHAVE1,,CHAVE2," must give exactly "CHAVE1" and "CHAVE2". The four expected lists differ from one another, so a mix-up between any two fields would show.

The issued floor is stored in a `std::uint64_t`, which makes its limits easy to state. The text "0" must be accepted and give 0, and "18446744073709551615" must be accepted and give the largest value of that type. One more, "18446744073709551616", must select the stub. These inputs would expose a parser that goes through a signed or narrower type, or one that saturates instead of refusing. I write the expected maximum with `std::numeric_limits`, which needs the `<limits>` header, so that the expectation is tied to the type and does not repeat the digits of the input.

A few refused spellings complete the floor. A leading plus, a minus and a trailing blank are each things that a lenient number parser may let through, while the rule accepts digits and nothing else. The neighbouring rows already refuse a letter in the middle and a blank in front, so the trailing blank is the natural counterpart. These rows need no value check, since there is no configuration to inspect.

The list rule itself gets three more inputs. "b,a,b" must give the three pieces in that order, which rules out a version that sorts or removes repeats. Pieces made only of Unicode blanks or a tab must disappear, which shows that trimming happens before empty pieces are dropped for those characters too. White space inside a piece, whether a tab or U+3000, must stay, because only the ends are trimmed. The present rows cover Unicode blanks at the ends of a piece with text in it, but those do not settle the other two questions.

For the map rule, the most telling input is "x=1,x=,x". The second entry replaces "1" with an empty value, and the third has no equals sign and is skipped, so the result is "x" with an empty string. An implementation that treated an empty value as absent would return "1" instead. The present row "x=1,x=2" gives "2" either way and cannot tell the two apart. Besides that, I want the empty text, a text of blank pieces, Unicode blanks around an entry, a lone equals sign, and two keys that differ only in case, which a `std::map` of strings keeps apart.

The environment check at the end of the same test covers just an empty APPDATA. `montar_ambiente` refuses an empty or a relative path for both LOCALAPPDATA and APPDATA, and the assembly probably obtains its environment from that function, so all four combinations should yield no configuration. I build a fresh `AmbienteDeTeste` for each combination instead of calling `definir` repeatedly on one object. That way exactly one variable is wrong at a time, and the failure cannot be left over from the previous round. The empty APPDATA stays among the four, so the old check is still made, and the message names the variable and its value.

I leave out inputs whose outcome the stated rules do not settle, such as an empty origins text or the reserved word as the last segment of the URL. Guessing there would turn an accident of the implementation into a requirement. The checks chosen here should all hold for the program as it stands, and their purpose is to fail when one of these rules changes unintentionally.

@@ -2,6 +2,7 @@
 #include "nucleo/base/configuracao.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "plataforma/registro.hpp"
 #include "tests/apoio/temporario.hpp"
@@ -27,6 +28,9 @@
       {"uma", {"uma"}},
       {"\u00A0x\u3000,\ty\n", {"x", "y"}},  // Unicode white space is trimmed too
       {"a b,c", {"a b", "c"}},
+      {"b,a,b", {"b", "a", "b"}},                   // order and repeats are kept
+      {"\u3000,\u00A0 ,\t", {}},                    // empty once trimmed
+      {" a\tb , c\u3000d ", {"a\tb", "c\u3000d"}},  // only the ends are trimmed
   };
   for (const auto& [texto, esperado] : casos) EXPECT_EQ(ler_lista(texto), esperado) << texto;
 }
@@ -39,6 +43,12 @@
       {"a = b", {{"a ", " b"}}},
       {"x=1,x=2", {{"x", "2"}}},
       {"k=v=w==", {{"k", "v=w=="}}},
+      {"", {}},
+      {" , ,", {}},
+      {"\u00A0k=v\u3000", {{"k", "v"}}},
+      {"x=1,x=,x", {{"x", ""}}},  // an empty value wins too; the bare "x" is skipped
+      {"=", {{"", ""}}},
+      {"x=1,X=2", {{"X", "2"}, {"x", "1"}}},  // keys differ by case
       {"b=2, a=1 ,=vazio, c=", {{"", "vazio"}, {"a", "1"}, {"b", "2"}, {"c", ""}}},
   };
   for (const auto& [texto, esperado] : casos) EXPECT_EQ(ler_mapa(texto), esperado) << texto;
@@ -94,6 +104,8 @@
     const char* nome;
     void (*mudar)(TextosDeConstrucao&);
     bool stub;
+    // What the configuration of an accepted case must hold; optional.
+    void (*conferir)(const Configuracao&) = nullptr;
   };
   // nullopt follows from an empty root key, host or domain list, or from "teste" used as a whole
   // URL path segment or as an origin key; "testes" and "meuteste" do not count. The issued floor
@@ -109,7 +121,42 @@
        [](TextosDeConstrucao& t) { t.url_catalogo = "https://h/testes/catalogo.json"; }, false},
       {"prefixo",
        [](TextosDeConstrucao& t) { t.url_catalogo = "https://h/meuteste/catalogo.json"; }, false},
-      {"origem testes", [](TextosDeConstrucao& t) { t.origens_nm = "testes=y"; }, false},
+      {"origem testes", [](TextosDeConstrucao& t) { t.origens_nm = "testes=y"; }, false,
+       [](const Configuracao& c) { EXPECT_EQ(c.origens_nm, (Mapa{{"testes", "y"}})); }},
+      {"teste como valor", [](TextosDeConstrucao& t) { t.origens_nm = "loja=teste"; }, false,
+       [](const Configuracao& c) { EXPECT_EQ(c.origens_nm, (Mapa{{"loja", "teste"}})); }},
+      {"varias origens", [](TextosDeConstrucao& t) { t.origens_nm = "loja=x, outra=y=z"; }, false,
+       [](const Configuracao& c) {
+         EXPECT_EQ(c.origens_nm, (Mapa{{"loja", "x"}, {"outra", "y=z"}}));
+       }},
+      // Each list field gets different pieces, so that a mix-up between fields shows.
+      {"varias pecas",
+       [](TextosDeConstrucao& t) {
+         t.chaves_raiz = "CHAVE1,,CHAVE2,";
+         t.hosts_download = "baixar.exemplo, ,exemplo";
+         t.dominios = "exemplo,baixar.exemplo,";
+         t.chaves_launcher = "CHAVEL , CHAVE2";
+       },
+       false,
+       [](const Configuracao& c) {
+         EXPECT_EQ(c.chaves_raiz, (Lista{"CHAVE1", "CHAVE2"}));
+         EXPECT_EQ(c.hosts_download, (Lista{"baixar.exemplo", "exemplo"}));
+         EXPECT_EQ(c.dominios, (Lista{"exemplo", "baixar.exemplo"}));
+         EXPECT_EQ(c.chaves_launcher, (Lista{"CHAVEL", "CHAVE2"}));
+       }},
+      {"piso zero", [](TextosDeConstrucao& t) { t.emitido_minimo = "0"; }, false,
+       [](const Configuracao& c) { EXPECT_EQ(c.emitido_minimo, 0u); }},
+      {"piso maximo",
+       [](TextosDeConstrucao& t) { t.emitido_minimo = "18446744073709551615"; }, false,
+       [](const Configuracao& c) {
+         EXPECT_EQ(c.emitido_minimo, std::numeric_limits<std::uint64_t>::max());
+       }},
+      {"piso um acima do maximo",
+       [](TextosDeConstrucao& t) { t.emitido_minimo = "18446744073709551616"; }, true},
+      {"piso com mais", [](TextosDeConstrucao& t) { t.emitido_minimo = "+1793777148"; }, true},
+      {"piso negativo", [](TextosDeConstrucao& t) { t.emitido_minimo = "-1"; }, true},
+      {"piso com espaco no fim",
+       [](TextosDeConstrucao& t) { t.emitido_minimo = "1793777148 "; }, true},
       {"piso com letra", [](TextosDeConstrucao& t) { t.emitido_minimo = "17937771x8"; }, true},
       {"piso com espaco", [](TextosDeConstrucao& t) { t.emitido_minimo = " 1793777148"; }, true},
       {"piso vazio", [](TextosDeConstrucao& t) { t.emitido_minimo = ""; }, true},
@@ -119,11 +166,20 @@
   for (const Caso& c : casos) {
     auto t = textos_validos();
     c.mudar(t);
-    EXPECT_EQ(!montar_configuracao(t).has_value(), c.stub) << c.nome;
+    const auto m = montar_configuracao(t);
+    EXPECT_EQ(!m.has_value(), c.stub) << c.nome;
+    if (m.has_value() && c.conferir != nullptr) {
+      SCOPED_TRACE(c.nome);
+      c.conferir(m->configuracao);
+    }
   }
-  // An empty APPDATA also makes the build fail.
-  amb.definir("APPDATA", "");
-  EXPECT_FALSE(montar_configuracao(textos_validos()).has_value());
+  // An empty or relative LOCALAPPDATA or APPDATA also makes the build fail.
+  for (const char* nome : {"LOCALAPPDATA", "APPDATA"}) {
+    for (const char* valor : {"", "relativo"}) {
+      teste::AmbienteDeTeste local(std::map<std::string, std::string>{{nome, valor}});
+      EXPECT_FALSE(montar_configuracao(textos_validos()).has_value()) << nome << "=" << valor;
+    }
+  }
 }
 
 TEST(Configuracao, MontarAmbienteRecusaVariaveis) {
